The exit tests never refuse an exit for the employee editor or the clocks editor. The employee editor's question at exit is only answered No, and the clocks editor is only left once its punch file box is filled again. An exit that went ahead after a Cancel, or after a save the editor refused, would lose edits unnoticed there. Cover both refusals: the program runs on, the editor stays open and its file is untouched. Also cover leaving with an employee editor that has no changes, which should end the program without a question.

The promise these tests guard is that leaving the program asks an editor about its unapplied changes, and that a refusal keeps the program running. For the employee editor, the present lines go from a question answered Cancel inside the editor straight to Esc on the main window, where the answer is No. For the clocks editor, "REGIS.TXT" is typed back into the punch file box before `Elegir("MenuSalida")` runs, so the only exit tried there is one that can save.

Both gaps sit where edits can be lost. Suppose the exit routine asked the employee editor's question but ignored a Cancel. The present employee test would still pass, because it only exits with No, and No is meant to end the program. Suppose the exit treated "Sí" in the clocks editor as settled although the save was refused. The present clocks test would pass too, because its one exit has a valid record.

I put the refused exits into the two existing tests instead of writing new ones. Each test already holds the state I need at the right moment: the employee grid has 2 rows with an unapplied employee, and the clocks editor has a new location with an empty punch file box. The exits that succeed then follow the refused ones, so the tests also show that a refused exit leaves the next attempt working. A separate test would have to repeat the whole chain of prompts to get there.

In the employee test I leave through Archivos > Salir and answer with Escape. The question must carry the text "Los datos fueron modificados. Desea salvarlos.", `Terminado()` must be false, the editor must still be visible with 2 rows, and `Emples00.TXT` must equal the content read at the start. The Esc on the main window answered No stays as it is afterwards.

In the clocks test I queue Yes and then Return, and pick `MenuSalida` while the box is still empty. The first two dialogs of that test are the editor's question and its refusal of the empty box, and entries 2 and 3 repeat them after Esc. Entries 4 and 5 must therefore match entries 0 and 1. With the present lines the test ends with 5 dialogs seen; with the extra question and refusal it ends with 7, so the final count changes to `7u`. `VornW.cfg` must still equal `relojes` after the refused exit, and the last exit still has to end the program.

The opposite edge case is an open editor with nothing to apply. `DejarCambios` in the employee window is documented as asking only with unapplied changes, so the exit should end the program at once and leave the employee file alone. I use the employee editor for this because its declaration states the rule explicitly. I have not assumed the same for the other editors, whose rule would have to be checked first.

That test needs some care, because an unexpected question would probably block with nobody to answer it. I therefore queue one Escape before leaving and then require that it was not used: `operador.Terminado()` is false and `Vistos()` is empty. If a question did come up, the operator would cancel it and the checks would fail, where otherwise the run could hang. The name `Terminado()` exists on both the operator and the fixture, so the test checks `operador.Terminado()` as false and the fixture's own `Terminado()` as true.

I leave out any check of which window owns the questions asked at exit, or which window is active after a refused exit. Both probably come out as the editor, but the purpose here is that edits survive, and text, visibility, rows and file contents already pin that down. The comments above the two tests describe their steps, so they have to mention the refused exits as well.

@@ -132,7 +132,8 @@
 // Alt+A and Esc after the chain are the editor's: Alt+A is nothing there
 // (the main window's Archivos menu does not open), Esc is its Cancelar, whose
 // question answered Cancel keeps the new employee. Leaving the program asks
-// the same question; No drops the employee and the program ends with the
+// the same question: Cancel keeps the program running with the new employee
+// still in the editor; No drops the employee and the program ends with the
 // employee file as it was.
 TEST_F(ProgramaConOperador, the_employee_editor_keeps_the_keyboard_and_the_exit_asks_about_it) {
   const std::string empleados = p.Leer("Emples00.TXT");
@@ -166,6 +167,17 @@
   EXPECT_TRUE(legajos->isVisible());
   EXPECT_EQ(legajos->Grilla()->rowCount(), 2);
 
+  // Archivos > Salir: the same question; Cancel keeps the program running,
+  // the new employee in the editor and the employee file as it was.
+  operador.Pulsar(Qt::Key_Escape);
+  Elegir("MenuSalida");
+  ASSERT_TRUE(operador.Terminado());
+  EXPECT_EQ(operador.Vistos().back().texto, "Los datos fueron modificados. Desea salvarlos.");
+  EXPECT_FALSE(Terminado());
+  EXPECT_TRUE(legajos->isVisible());
+  EXPECT_EQ(legajos->Grilla()->rowCount(), 2);
+  EXPECT_EQ(p.Leer("Emples00.TXT"), empleados);
+
   // Esc on the main window, as the operator may press it there: the same
   // question; No drops the employee and the program ends.
   Principal().activateWindow();
@@ -182,7 +194,9 @@
 // Cancelar: "Sí" to its question tries to save, the empty box is refused
 // and its message answered. The editor has the keyboard: Esc is its own
 // Cancelar again (the same question and refusal), and the program runs on
-// with VornW.cfg untouched. With the box filled again, Archivos > Salir
+// with VornW.cfg untouched. Archivos > Salir with the box still empty gets
+// the same question and refusal, and the program runs on as well. With the
+// box filled again, Archivos > Salir
 // asks the editor's question: "Sí" saves the new location and the program
 // ends.
 TEST_F(ProgramaConOperador, the_clocks_editor_keeps_the_keyboard_after_its_refusal_and_the_exit_saves_it) {
@@ -222,13 +236,45 @@
   EXPECT_EQ(p.Leer("VornW.cfg"), relojes);
   EXPECT_EQ(VentanaActiva(), editor);
 
+  // Archivos > Salir with the box still empty: a save refused is no leave
+  // to end the program.
+  operador.Elegir(QMessageBox::Yes);
+  operador.Pulsar(Qt::Key_Return);
+  Elegir("MenuSalida");
+  ASSERT_TRUE(operador.Terminado());
+  ASSERT_EQ(operador.Vistos().size(), 6u);
+  EXPECT_EQ(operador.Vistos()[4].texto, operador.Vistos()[0].texto);
+  EXPECT_EQ(operador.Vistos()[5].texto, operador.Vistos()[1].texto);
+  EXPECT_FALSE(Terminado());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(p.Leer("VornW.cfg"), relojes);
+
   escribir(Caja::Registraciones, "REGIS.TXT");
   operador.Elegir(QMessageBox::Yes);
   Elegir("MenuSalida");
   ASSERT_TRUE(operador.Terminado());
-  EXPECT_EQ(operador.Vistos().size(), 5u);
+  EXPECT_EQ(operador.Vistos().size(), 7u);
   EXPECT_TRUE(Terminado());
   EXPECT_NE(p.Leer("VornW.cfg").find("^Comedor nuevo^"), std::string::npos) << p.Leer("VornW.cfg");
+}
+
+// The employee editor open with nothing changed: leaving the program asks
+// nothing and ends it, the employee file as it was.
+TEST_F(ProgramaConOperador, the_exit_asks_nothing_about_an_employee_editor_without_changes) {
+  const std::string empleados = p.Leer("Emples00.TXT");
+  Elegir("MenuProcesos");
+  auto* listados = Activa<VentanaListados>();
+  ASSERT_NE(listados, nullptr);
+  listados->Accion("MenuLegajos")->trigger();
+  ASSERT_NE(Activa<VentanaLegajos1>(), nullptr);
+
+  // Cancel for a question that must not come: the key stays unused.
+  operador.Pulsar(Qt::Key_Escape);
+  Elegir("MenuSalida");
+  EXPECT_FALSE(operador.Terminado());
+  EXPECT_TRUE(operador.Vistos().empty());
+  EXPECT_TRUE(Terminado());
+  EXPECT_EQ(p.Leer("Emples00.TXT"), empleados);
 }
 
 // The print preview of the month listing belongs to the report window: once
